When another process holds a lock on the Messages database past the busy timeout, the owner gets the wrong advice. If this happens while the database is being opened, the error says that Full Disk Access is off, and the owner goes looking for a setting that is already on. If it happens in a later statement, the error is SQLite's bare "database is locked". In both cases the owner should read one plain sentence saying that the history is in use and to try again shortly. The error codes stay "denied" on opening and "internal" afterwards, and other failures keep their present texts.

The constructor ends with a probe, `SELECT 1 FROM message LIMIT 1`, and its catch block turns any `HelperError` into `denied()`. That function has a single text, `kFullDiskAccessMessage`. For a missing permission this is right, but the probe is also the first statement to read the file, so it is the first to meet another process's lock. SQLite waits for up to 5000 ms, the call fails with `SQLITE_BUSY`, and the catch block then blames Full Disk Access. The owner is sent to a setting that has nothing to do with the failure, while trying again would probably have worked.

A lock can also appear after the probe has succeeded, because each later statement takes its own read lock. There `queryFailed` puts "Messages query failed: " in front of `sqlite3_errmsg`. That text is true, but it gives the owner nothing to do. Since `HelperError` messages are shown unchanged, both paths should use the same sentence.

Take a database that another process keeps exclusively locked for longer than the timeout. Today constructing `ChatDB` on it throws code "denied" with the Full Disk Access text. With the change it throws "denied" with "The Messages history is in use by another program right now, so it can't be read. Try again in a moment." If the lock arrives between the probe and a later `each` call, today's result is "internal" with "Messages query failed: database is locked", and the new result is "internal" with the new sentence. A statement that names an unknown column `nope` fails with `SQLITE_ERROR`, so it still reads "Messages query failed: no such column: nope".

I keep the codes as they are. "internal" or "timeout" might describe a locked file better than "denied" does, but the declaration of the constructor promises "denied" or "not_found", and the declaration of `each` promises "internal". Code that branches on those values should not have to learn a new case because a sentence got better. The message is the part the owner reads, so it is the part that changes.

To recognise the lock I ask the connection with `sqlite3_errcode` instead of searching the error text for "locked". In `queryFailed` the failed call is the latest one on the connection, so the code is current. In the probe's catch block the statement may already have been finalised during unwinding. That is still safe, because `sqlite3_finalize` reports the error of the statement's last failed evaluation, so the connection keeps that code. If the prepare itself fails, there is no statement to finalise. I considered an exception type that carries the SQLite code, but it would add a type for one reader that can ask the connection directly.

I compare with `SQLITE_BUSY` alone. Without extended result codes, `sqlite3_errcode` returns the primary code, so this one value stands for the different kinds of busy failure. Other probe failures, such as a file that is not a database or has no `message` table, still end in the Full Disk Access text. That text may not suit them perfectly either, but trying again would not help there, so the new sentence would be wrong for them.

`denied` gets a message parameter whose default is `kFullDiskAccessMessage`, so a call without an argument throws exactly what it throws now. I also give the 5000 ms a name and put it beside the new sentence, because the two belong together: the owner is asked to try again only after SQLite has already waited. The value does not change. The comment in `runStatement` about taking the message before finalising has to mention the code as well, since `queryFailed` now reads both.

A test should hold an exclusive lock from a second connection and check both the code and the message when `ChatDB` is constructed. A second test should construct it first, take the lock afterwards, and check what `each` throws. Each of them waits out the full timeout, so they are slow. A file without a `message` table should still give the Full Disk Access text, which guards against the new branch catching too much.

@@ -16,16 +16,33 @@
 // whether to go on; a clock read per thousand steps costs nothing visible.
 constexpr int kProgressSteps = 1000;
 
+// How long SQLite waits for another process to release its lock on the
+// database. A call that still finds it locked then fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// What the owner reads after such a failure: neither the permission nor the
+// history is at fault, and the same command may well succeed a little later.
+constexpr std::string_view kLockedMessage =
+    "The Messages history is in use by another program right now, so it can't be read. Try again in a moment.";
+
 struct Finalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Whether the connection's last failure was another process's lock. Still
+// true once the failed statement is finalised: sqlite3_finalize reports the
+// statement's own error again.
+bool lockedOut(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
 [[noreturn]] void queryFailed(sqlite3* db) {
+  if (lockedOut(db)) throw HelperError{"internal", std::string(kLockedMessage)};
   throw HelperError{"internal", std::string("Messages query failed: ") + sqlite3_errmsg(db)};
 }
 
-[[noreturn]] void denied() { throw HelperError{"denied", std::string(kFullDiskAccessMessage)}; }
+[[noreturn]] void denied(std::string_view message = kFullDiskAccessMessage) {
+  throw HelperError{"denied", std::string(message)};
+}
 
 void runStatement(sqlite3* db, QueryBudget& budget, std::string_view sql, const std::vector<ChatDB::Bind>& binds,
                   const ChatDB::RowFunction& row) {
@@ -49,7 +66,7 @@
       continue;
     }
     if (rc == SQLITE_DONE) return;
-    queryFailed(db);  // the message is taken before the statement is finalised
+    queryFailed(db);  // code and message are taken before the statement is finalised
   }
 }
 
@@ -120,12 +137,15 @@
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   sqlite3_progress_handler(db.get(), kProgressSteps, &QueryBudget::spent, budget_.get());
   try {
     runStatement(db.get(), *budget_, "SELECT 1 FROM message LIMIT 1", {}, [](sqlite3_stmt*) { return true; });
   } catch (const HelperError&) {
-    denied();  // the probe's own error text says nothing the owner can act on
+    // The probe is the first statement to read the file, so it is also the
+    // first to meet a lock; that says nothing about Full Disk Access.
+    if (lockedOut(db.get())) denied(kLockedMessage);
+    denied();  // any other error text says nothing the owner can act on
   }
   db_ = std::move(db);
 }
